The editor window's tests do not pin down which files a batch save writes, or how it numbers them. The numbering check runs with all three rows checked, so a row's place in the list and its place among the checked rows are the same, and mid3v2 reads only b.mp3. Please cover batches that leave one row unchecked, reading the written files back from disk and showing that the unchecked file is untouched. Also cover saving a single checked row and seeing it in a new window, and the numbering option surviving a settings round trip. Keep the existing checks.

The batch check in scanFillAndBatchSave computes index as list->indexOfTopLevelItem(second) + 1, and its trailing comment says that all three rows are checked. The comment above it states the rule under test: the number is the position among the checked rows in list order. With every row checked, that position and the plain list position are the same number, so the check cannot tell the two rules apart.

Concretely, if b sits second in the list, both rules give it 2. Now suppose the first of three rows is unchecked and the other two are saved. Numbering by checked rows gives them 1 and 2, while numbering by list position gives 2 and 3. A window that used the wrong rule would pass today's check and fail in the second situation, so an unchecked row has to be part of the test.

The second weakness is where the test looks. mid3v2 is run on b.mp3, and the first file of the batch is not read at that point. I want that file read back too, expecting the album "Album" and a track equal to its own list position plus one. That formula is right there because all rows of that batch are checked.

For reading back I prefer clsID3v1 and clsID3v23 over more mid3v2 calls. The fixtures are already written through these classes, and they return the album and track as values, so a failure shows the actual and expected text instead of a search through raw output. The mid3v2 check stays, because it is an independent reader and shows that the tag is not merely readable by the code that wrote it.

A small struct, SavedTags, holds what one file contains: whether each ReadTag succeeded, the track and genre byte of ID3v1, and the title, album and track of ID3v2. I leave the ID3v1 text fields out. They are fixed-width in the file, and whether the class returns them padded is a question for its own tests. The track and genre are single bytes and have no such ambiguity.

The numbering case suits a data-driven test with the unchecked row first, in the middle and last. Leaving the last row out cannot separate the two rules, since both give 1 and 2, but it still shows that the save stops at the checked rows. The first and middle cases do the separating: by list position they would give 2 and 3, and 1 and 3, whereas the expected numbers are 1 and 2 in every case.

The fixture tracks are 7, 8 and 9, which lie outside the numbers that three files can receive. If numbering silently did nothing, the old track could therefore not pass for a correct one. I address rows by their position in the list and build each path from column 0, so the test does not assume how the scan orders the names.

For the unchecked file I compare bytes taken before and after the save. This is stricter than comparing tags, because it also catches a rewrite that happens to store the same values. For each written file I compare the audio part with the audio part of toneMp3(), since a tag editor must not alter the sound. strayFiles then confirms that no temporary copy remains beside the three songs. I make that last check only in a batch where no save is meant to fail, so it says nothing about cleanup after a refused write.

Saving a single row deserves its own case, because the values in the boxes then belong to one file and should come back unchanged except for the edited one. The row is both current and checked, so the test does not depend on which of the two states the window prefers for a single file. I switch chkOpt_1 off explicitly, since this case is about the file keeping its own track.

With k.mp3 tagged as "Song", track 7 and ID3v1 genre 17, typing "Album" into txtv2_3 and saving should leave title "Song", track 7 in both tags, genre 17 and album "Album". The neighbour l.mp3 should keep its exact bytes. A save that blanked the untouched boxes, or renumbered the file to 1, would fail here.

That case then opens a second window on the same folder, which closes the loop through the file: what one window saves, the next one scans and displays. Selecting k should show "Album" in txtv2_3, and selecting l afterwards should show an empty album and the title "Other". The second selection also catches a box that keeps the previous row's text.

The settings round trip has a matching hole. It changes chkOpt_0 and chkOpt_2, looks up Settings/opt0 and Settings/opt2 in the store, and checks both boxes in the second window, but the numbering option in between is left out. I turn chkOpt_1 on there, expect Settings/opt1 to hold "1", and expect the box to be checked in the second window. The neighbouring comment already says that each option is stored as "0" or "1", so this follows the existing format. Its default is off, which makes on the informative value to store.

I considered checking the ID3v1 track of numbered files and the titles written while chkOpt_2 is on. Existing checks establish the ID3v2 number and the label text, but they do not establish those two results. Asserting them would mean guessing at the window's behaviour, so I keep the expectations to what is already stated.

The new cases do not call show(), because neither the scan nor the save should need a visible window, and a hidden one is less likely to pick up a current row through focus. They stand before the settings round trip, and they never accept the dialog, so they should leave the shared INI file alone. The only other thing to keep true is the introductory comment, which should say that saved files are read back through the tag classes and mid3v2.

@@ -5,7 +5,8 @@
  * file in config_, so settings written by one window are read by the next. Folder scans run while
  * the event loop turns, so tests call UpdateFolder and then waitForScan before they look at the
  * list. Fixture files come from helpers that tag MP3s with both ID3v1 and ID3v2.3 through the same
- * tag classes the window uses.
+ * tag classes the window uses. Saved files are read back from disk through those classes and
+ * through mid3v2.
  */
 #include "Frmid3v.h"
 #include "TagTestSupport.h"
@@ -70,6 +71,35 @@
     v2.setTagGenre(QStringLiteral("(13)Pop"));
     v2.SaveTag();
     return path;
+}
+
+// What the tag classes read from one file on disk. The ID3v1 texts are left out: they have a fixed
+// width in the file, while its track and genre are single bytes.
+struct SavedTags {
+    bool hasV1 = false;
+    int v1Track = -1;
+    int v1Genre = -1;
+    bool hasV2 = false;
+    QString v2Title;
+    QString v2Album;
+    QString v2Track;
+};
+
+// Reads both tags with new objects, so nothing a window holds in memory can stand in for the file.
+SavedTags savedTags(const QString &path) {
+    SavedTags saved;
+    clsID3v1 v1;
+    v1.setFilename(path);
+    saved.hasV1 = v1.ReadTag();
+    saved.v1Track = v1.tagTrack();
+    saved.v1Genre = v1.tagGenre();
+    clsID3v23 v2;
+    v2.setFilename(path);
+    saved.hasV2 = v2.ReadTag();
+    saved.v2Title = v2.tagTitle();
+    saved.v2Album = v2.tagAlbum();
+    saved.v2Track = v2.tagTrack();
+    return saved;
 }
 
 QTreeWidgetItem *rowNamed(QTreeWidget *list, const QString &name) {
@@ -216,6 +246,11 @@
         QCOMPARE(second->text(1), QStringLiteral("ID3v1 ID3v2"));
         // The file index is the position among the checked rows in list order.
         const int index = list->indexOfTopLevelItem(second) + 1; // all three checked
+        // The other writable file has the same album and its own number.
+        const SavedTags firstSaved = savedTags(dir.filePath(QStringLiteral("a - first_song.mp3")));
+        QVERIFY(firstSaved.hasV1 && firstSaved.hasV2);
+        QCOMPARE(firstSaved.v2Album, QStringLiteral("Album"));
+        QCOMPARE(firstSaved.v2Track, QString::number(list->indexOfTopLevelItem(first) + 1));
         // mid3v2 prints frame values in quotes and text frames as text=[...], so both the album
         // and the track number can be found in its output.
         const QString raw = run("mid3v2", {"--list-raw", dir.filePath("b.mp3")});
@@ -227,6 +262,105 @@
         QCOMPARE(record.v2[V2Album], QStringLiteral("Album"));
         // Restores the mode set above.
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0644) == 0);
+    }
+
+    void numberingSkipsUncheckedRows_data() {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("first row unchecked") << 0;
+        QTest::newRow("middle row unchecked") << 1;
+        QTest::newRow("last row unchecked") << 2;
+    }
+
+    // With chkOpt_1 on, a file's number is its place among the checked rows, not its place in the
+    // list; the file of the unchecked row is not written at all.
+    void numberingSkipsUncheckedRows() {
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QStringList files{QStringLiteral("k.mp3"), QStringLiteral("l.mp3"),
+                                QStringLiteral("m.mp3")};
+        // Tracks 7 to 9 lie outside the numbers that three files can get.
+        for (int i = 0; i < 3; ++i)
+            tagged(dir.path(), files.at(i), QStringLiteral("Take"), 7 + i);
+        Frmid3v window(nullptr, store());
+        window.UpdateFolder(dir.path());
+        QVERIFY(waitForScan(window));
+        auto *list = child<QTreeWidget>(&window, "lvw");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const auto pathOf = [&](int row) {
+            return dir.filePath(list->topLevelItem(row)->text(0) + QStringLiteral(".mp3"));
+        };
+        const QByteArray before = readFile(pathOf(skipped));
+        for (int row = 0; row < 3; ++row) {
+            if (row != skipped)
+                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+        QCOMPARE(window.GetSelNum(), 2);
+        child<QCheckBox>(&window, "chkOpt_1")->setChecked(true);
+        child<QLineEdit>(&window, "txtv2_3")->setText(QStringLiteral("Album"));
+        clickToolbar(window, 1, 2);
+        int number = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (row == skipped)
+                continue;
+            ++number;
+            const SavedTags saved = savedTags(pathOf(row));
+            QVERIFY(saved.hasV1 && saved.hasV2);
+            QCOMPARE(saved.v2Album, QStringLiteral("Album"));
+            QCOMPARE(saved.v2Track, QString::number(number));
+            // Only the tags change, never the sound.
+            QCOMPARE(audioPart(readFile(pathOf(row))), audioPart(toneMp3()));
+        }
+        QCOMPARE(readFile(pathOf(skipped)), before);
+        QCOMPARE(strayFiles(dir.path(), files), QStringList());
+    }
+
+    // One checked row is saved with the edited box and otherwise with the values it had, and the
+    // next window that scans the folder shows the result.
+    void savedRowShowsInANewWindow() {
+        QTemporaryDir dir;
+        const QString edited =
+            tagged(dir.path(), QStringLiteral("k.mp3"), QStringLiteral("Song"), 7);
+        const QString other =
+            tagged(dir.path(), QStringLiteral("l.mp3"), QStringLiteral("Other"), 8);
+        const QByteArray before = readFile(other);
+        {
+            Frmid3v window(nullptr, store());
+            window.UpdateFolder(dir.path());
+            QVERIFY(waitForScan(window));
+            // Without numbering the file keeps its own track.
+            child<QCheckBox>(&window, "chkOpt_1")->setChecked(false);
+            auto *list = child<QTreeWidget>(&window, "lvw");
+            QTreeWidgetItem *row = rowNamed(list, QStringLiteral("k"));
+            QVERIFY(row);
+            list->setCurrentItem(row);
+            row->setCheckState(0, Qt::Checked);
+            QCOMPARE(window.GetSelNum(), 1);
+            child<QLineEdit>(&window, "txtv2_3")->setText(QStringLiteral("Album"));
+            clickToolbar(window, 1, 2);
+        }
+        const SavedTags saved = savedTags(edited);
+        QVERIFY(saved.hasV1 && saved.hasV2);
+        QCOMPARE(saved.v2Album, QStringLiteral("Album"));
+        QCOMPARE(saved.v2Title, QStringLiteral("Song"));
+        QCOMPARE(saved.v2Track, QStringLiteral("7"));
+        QCOMPARE(saved.v1Track, 7);
+        QCOMPARE(saved.v1Genre, 17);
+        QCOMPARE(readFile(other), before);
+
+        Frmid3v again(nullptr, store());
+        again.UpdateFolder(dir.path());
+        QVERIFY(waitForScan(again));
+        auto *list = child<QTreeWidget>(&again, "lvw");
+        QTreeWidgetItem *first = rowNamed(list, QStringLiteral("k"));
+        QTreeWidgetItem *second = rowNamed(list, QStringLiteral("l"));
+        QVERIFY(first && second);
+        list->setCurrentItem(first);
+        QCOMPARE(child<QLineEdit>(&again, "txtv2_3")->text(), QStringLiteral("Album"));
+        QCOMPARE(child<QLineEdit>(&again, "txtv1_1")->text(), QStringLiteral("Song"));
+        // The other file has no album, so the box must not keep the text of the row before.
+        list->setCurrentItem(second);
+        QCOMPARE(child<QLineEdit>(&again, "txtv2_3")->text(), QString());
+        QCOMPARE(child<QLineEdit>(&again, "txtv2_1")->text(), QStringLiteral("Other"));
     }
 
     void splitterLimitsAndSettingsRoundTrip() {
@@ -244,6 +378,7 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2000, 5));
             QCOMPARE(window.splitterLeft(), 5410);
             child<QCheckBox>(&window, "chkOpt_0")->setChecked(false);
+            child<QCheckBox>(&window, "chkOpt_1")->setChecked(true);
             child<QCheckBox>(&window, "chkOpt_2")->setChecked(true);
             window.UpdateFolder(dir.path());
             QVERIFY(waitForScan(window));
@@ -254,11 +389,13 @@
         // its number and each option as "0" or "1".
         QCOMPARE(settings->value("Settings/folderwidth").toString(), QStringLiteral("5410"));
         QCOMPARE(settings->value("Settings/opt0").toString(), QStringLiteral("0"));
+        QCOMPARE(settings->value("Settings/opt1").toString(), QStringLiteral("1"));
         QCOMPARE(settings->value("Settings/opt2").toString(), QStringLiteral("1"));
         // A second window reads the same file and starts from the stored values.
         Frmid3v again(nullptr, store());
         QCOMPARE(again.splitterLeft(), 5410);
         QVERIFY(!child<QCheckBox>(&again, "chkOpt_0")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "chkOpt_1")->isChecked());
         QVERIFY(child<QCheckBox>(&again, "chkOpt_2")->isChecked());
         // Clearing the shared file makes the later tests start from the defaults again.
         settings->clear();
